When a driver's language monitor is packed in a cabinet, it never reaches the system folder. The extra copy is attempted straight from the source path, which leads into a `.cab` and cannot be copied from, so it fails without any sign while the monitor's own target is installed normally. Please make sure the monitor also arrives in the system folder when it comes out of a driver cache cabinet or out of the driver store. This matters because the monitor is meant to be there whatever the packaging. Monitors with plain sources, and the existing status lines, should stay as they are.

The language monitor is the one driver file that gets an extra copy in the system folder: besides its own target, it is copied into `m_pApi->system_folder`, unless the INF already sends it there. Today that copy is made as soon as the source and target paths are known, with `source` as the file to copy from. The question whether `source` is a real file at all is asked only afterwards, by the check for `.cab\` in the path.

That order is the cause of the problem. The comment on the check says that such a path marks a file packed in a cabinet and that the file is looked up by name in the driver cache's cabinets instead. So for a packed monitor, `CopyFileWithErrorHandle` is given a path that runs through a cabinet as if it were a folder, and there is no such file to open. Its result is ignored, so nothing shows that the system folder got no monitor.

Take a source of `C:\drv\driver.cab\mon.dll`, a target folder of `C:\Windows\System32\spool\drivers\x64`, a system folder of `C:\Windows\System32`, and `mon.dll` as the monitor file. At present the early copy tries to read `C:\drv\driver.cab\mon.dll` and fails. A driver cache cabinet then supplies the file, it is written to the x64 folder, and the entry is reported with `kStatusDone`. `C:\Windows\System32\mon.dll` is never made. With the new code the extraction happens first, and the file just written in the x64 folder is copied to `C:\Windows\System32\mon.dll`.

With a plain source such as `C:\drv\mon.dll`, the present code copies that file to the system folder before the driver directory copy and the main copy. The new code does the same with the same arguments and in the same order. The call merely sits after the cabinet handling, which a plain source does not enter.

I keep the decision where it is and separate it from the act. `to_system_dir` holds the existing condition, `system_dir_copy` holds the destination, and a small local lambda, `copy_monitor`, does the tracing and the copy from whatever path it is given. Each way of obtaining the file then calls it with a path that really exists. Simply moving the old block below the cabinet handling would not help, because packed files never get that far. Repeating the block in each branch would leave several copies of the same condition to keep in step.

For a cabinet hit I copy from `target` rather than extract a second time. The driver directory copy does use a second extraction, but the system folder is where a monitor is most likely to be loaded already. `CopyFileWithErrorHandle` lets a copy wait for the next restart when its destination is in use, whereas `ExtractFile` promises nothing of the kind. Going through the freshly written target therefore gives a packed monitor the same treatment as a plain one.

One case needs care. The search also stops on a sharing violation, and then `found` is still false because the extraction did not write the target. An older file may be sitting at that path, and copying it to the system folder would install the wrong version. In that case I extract from the same cabinet directly to `system_dir_copy`. This has no postponement if the system copy is locked as well, but it never spreads a stale file, and I prefer it to staging a system file through a temporary one. The test of `found` has to come before the line that sets it to true, so I add a remark beside the search condition to say that its value matters later.

On the driver store road the file is an ordinary one at `stored`, so `copy_monitor(stored)` is enough. It has to precede the main copy, because `GetLastError` is read after that copy for the status line and another call in between could replace the error. The driver directory copy already goes first for the same reason, and I reword its comment to cover both copies. The result of the monitor's extra copy stays unreported on every road, as it is now, so callers see the same status lines.

One assumption should be checked: destination folders probably carry no trailing backslash, since the code adds one when it joins a name. If one did, the comparison with the system folder would miss the match and `copy_monitor(target)` would copy a file onto itself.

A test should put a monitor in a driver cache cabinet with a target outside the system folder, and expect the same bytes in both places and one completed status line. A second should leave the cabinets without the file and serve it from the driver store. A third should hold the target in use with older contents and check that the system folder receives the cabinet's version. A plain source, and a file that is not the monitor, complete the set; the latter must not appear in the system folder.

@@ -1,6 +1,7 @@
 // The driver files of the DRIVER_INFO_6 road (before Vista): each copy entry of the INF is copied to
-// its target folder and, when that is not the printer driver directory, there too; sources inside
-// a cabinet come out of the driver cache's cabinets, newest first.
+// its target folder and, when that is not the printer driver directory, there too; the language
+// monitor goes to the system folder as well, packed or not. Sources inside a cabinet come out of
+// the driver cache's cabinets, newest first.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -139,13 +140,18 @@
 
     // The language monitor also goes to the system folder, in addition to its own target. When the
     // INF already sends it there, this copy is skipped and the ordinary one below does the work.
-    if (!monitor_file.empty() && EqualsNoCase(target_name, monitor_file) &&
-        !EqualsNoCase(target_folder, m_pApi->system_folder)) {
+    const bool to_system_dir = !monitor_file.empty() && EqualsNoCase(target_name, monitor_file) &&
+                               !EqualsNoCase(target_folder, m_pApi->system_folder);
+    const std::u16string system_dir_copy = m_pApi->system_folder + u"\\" + target_name;
+    // Called by each road below once it has a real file to copy from: the source path of a packed
+    // monitor leads into a cabinet and cannot be opened as a file. Does nothing for other files.
+    const auto copy_monitor = [&](const std::u16string& from) {
+      if (!to_system_dir) return;
       DebugLogW(u"CopyFile - LanguageMonitor [%s]\n", target_name.c_str());
       DebugLogW(u"COPY FILE\n");
-      DebugLogW(u"  - [%s]\n", source.c_str());
-      m_pApi->CopyFileWithErrorHandle(source, m_pApi->system_folder + u"\\" + target_name, false, copy_through_temp);
-    }
+      DebugLogW(u"  - [%s]\n", from.c_str());
+      m_pApi->CopyFileWithErrorHandle(from, system_dir_copy, false, copy_through_temp);
+    };
 
     // A source path with ".cab\" in it marks a file packed in a cabinet. The cabinet named in the
     // path is not opened; the file is looked up by name in the driver cache's cabinets instead.
@@ -162,7 +168,8 @@
         found = extract.ExtractFile(cabinet, source_name, target);
         error = GetLastError();
         // A sharing violation ends the search just as a find does; any other failure moves on to
-        // the next older cabinet.
+        // the next older cabinet. After a sharing violation `found` is still false, as the target
+        // was not written; the monitor's copy below goes by that.
         if (!found && error != ERROR_SHARING_VIOLATION) continue;
         // The PJL monitor is shared with other printers, so it is not recorded for the
         // uninstaller.
@@ -171,6 +178,15 @@
         ReportText(kKindFileCopied, kStatusDone, target_name);
         DebugLogW(u"Found in Cab [%s]\n", cabinet.c_str());
         if (to_driver_dir) CABEXTRACT().ExtractFile(cabinet, source_name, driver_dir_copy);
+        // The target just written serves as the monitor's source, so that a system copy in use is
+        // put off to the next restart as for a plain file. A target that was in use may hold an
+        // older monitor, so the system folder then gets its copy from the cabinet itself.
+        if (found) {
+          copy_monitor(target);
+        } else if (to_system_dir) {
+          DebugLogW(u"Extract LanguageMonitor to [%s]\n", system_dir_copy.c_str());
+          CABEXTRACT().ExtractFile(cabinet, source_name, system_dir_copy);
+        }
         found = true;
         break;
       }
@@ -191,8 +207,9 @@
         std::u16string store_folder = ntprint;
         QVAPI::SplitPath(ntprint, &store_folder, nullptr);
         const std::u16string stored = store_folder + u"\\" + ProcessorFolder() + u"\\" + source_name;
-        // This copy comes before the main one so that the error read below is the main copy's; its
-        // own result is not used.
+        // These copies come before the main one so that the error read below is the main copy's;
+        // their own results are not used.
+        copy_monitor(stored);
         if (to_driver_dir) m_pApi->CopyFile(stored, driver_dir_copy, false, false);
         const bool copied = m_pApi->CopyFileWithErrorHandle(stored, target, false, copy_through_temp);
         const uint32_t copy_error = copied ? 0 : GetLastError();
@@ -207,6 +224,9 @@
       continue;
     }
 
+    // A plain source can be copied from as it is. Like the copy to the driver directory, the
+    // monitor's extra copy goes before the main one.
+    copy_monitor(source);
     if (to_driver_dir) {
       DebugLogW(u"COPY FILE to PRNDIR\n");
       // As with the driver store, the extra copy goes first, so that GetLastError in the failure
